The tests of the account routes exercise the guessing throttle almost only through repeated sign-ins for one identifiant, and they never say which client a request comes from. The pause of a client address, the failure budget shared by everyone, and the pause on refused salt look-ups and invitation codes are therefore unprotected, so a regression there would pass unnoticed. Cover those limits through the routes: when they start and end, what a success does not lift, that a paused attempt changes nothing, that the counts survive a restart, and that signing out still works.

The salt, join and sign-in routes all pass through one guessing throttle, and it holds three limits at once. One limit follows the target that was tried, one follows the client's address, and one is a budget shared by everybody. The calls in the tests I am touching pass the state, the input and the context, and they stop there. The optional client argument keeps its empty default, so the limit that depends on it never gets a realistic value.

The existing pause test illustrates this. It sends wrong PINs for binta until the right PIN is answered 429, then checks the French text and the status line. That is a sound check of the target limit on sign-in. It would still pass if the route ignored the client, or if the join and salt routes stopped asking the throttle at all. The checks on `f.saves` show that one refusal is written, but they do not show that refusals add up to a pause.

I want to test through the routes and not only call `GuessThrottle` directly. The rule itself is a small object that can be tested alone. What can break here is the wiring: a route that forgets to pass the client, checks the throttle after the look-up, or saves before it counts. Only a call through the route catches those mistakes. I read the throttle directly in one helper, `expect_wait`, because the cause of a pause does not appear in the status.

That helper asks what a client would wait on the target "autre", which none of the tests attempts. With an untouched target, the wait can only come from the client or from the shared budget, so the assertion does not depend on how a route spells its target keys. The cause and the milliseconds are both checked. A 30-second client pause therefore cannot be mistaken for the shared budget running out.

For the client limit, I spread twenty refusals over the three routes: seven salt look-ups, seven joins and six sign-ins, each with its own unknown name or code. No target comes near its fifth failure, and only twenty of the thirty shared failures are used. After the nineteenth refusal there must be no wait, and after the twentieth there must be 30,000 ms for client-a. This pins the boundary and also shows that the count is common to the routes.

Take awa's correct sign-in sent by client-a at that moment. Under the present lines no test sends such a request, so either answer would go unnoticed. Under the new lines it must be 429 and open no session, while the same body from client-b must be 200. The salt of awa and the code INV-1 are tried the same way from both clients. The invitations are compared before and after the paused calls, since a paused join must not reserve anything.

A success has to behave differently for a client than for a target. The throttle's contract says that a client's count is never lifted by a success, because someone guessing may also own a real account. I put a correct sign-in after nineteen refusals and expect the twentieth refusal to start the pause all the same. Once that pause has run out, another success followed by one refusal must give 60,000 ms, which shows that the doubling also continues.

The shared budget needs many clients, otherwise the client pause would hide it. `exhaust_budget` makes thirty refused sign-ins, each from its own client and for its own identifiant. A newcomer with correct secrets must then wait 15,000 ms: 14,999 ms later it still gets 429, and one millisecond after that it gets 200. The one failure that came back is then spent, so everyone waits again, and after 30,000 ms exactly two more refusals are available.

The refused-code case deserves its own test, because its point is that a paused answer gives nothing away. I mark INV-1 as consumed and send it five times from five clients, which gives 400 each time. I then restore the invitation with no expiry, so the code would join if it were looked up. The sixth attempt must still be 429 and leave the invitations as they are. At 29,999 ms it is still 429, and at 30,000 ms it is 200 and the invitation becomes `reservee`.

The existing tables of refusals can carry a little more at low cost. Each join case already has a fresh fixture, so repeating its code to five refusals and expecting 429 on the sixth covers every refused code in that table. In the sign-in table the interesting row is the 400 of a first access without its new secrets. The comment there says it is not counted, so five more such attempts must still be 400 and not 429. The salt table gets the same save check on its refusals as the other two.

The opposite mistake is worth guarding too, namely counting answers that are not refusals. Phones look up a salt and join with a reserved code in normal use. I repeat both more times than the shared budget allows from one client and expect no wait afterwards. If a route counted those successes, that loop would hit a pause well before it ended.

For the restart I do not copy the live throttle into a second fixture. I replace `save_state` in the test context with a function that keeps what the throttle looks like at the moment of saving, and I load that into the new state. If a route saved first and counted afterwards, the last refusal would be missing. Because each limit is brought exactly to its edge, the missing refusal would show in the shared budget, which is used up by the very last one.

That test fills all three limits together: twenty refusals for client-a, five wrong PINs for binta from client-b, and five more refusals from client-c. After loading, client-a waits 30,000 ms and an unknown client waits 15,000 ms. Binta's right PIN from another client gets the identifiant message with 30 seconds, since the longest wait wins. When 30,000 ms have passed, both real accounts sign in again.

Sign-out takes no client and reveals nothing about a secret, so it should be unaffected. I let the budget run out after awa has signed in, confirm that a sign-in is refused, and only then read the save count that the existing checks start from. Those checks keep their meaning. I leave open whether failed sign-ins also pause the salt of the same identifiant: they probably share a target, but that should be confirmed before a test fixes it.

@@ -1,8 +1,13 @@
-// Salt, join, sign-in and sign-out routes, first access, invitations and the sign-in throttle.
+// Salt, join, sign-in and sign-out routes, first access, invitations and the throttle of the three
+// guessing routes: per target, per client address and for everyone together.
 #include "sharing/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "sharing/guess_throttle.h"
 #include "sharing/sign_in_throttle.h"
 #include "test_support.h"
 
@@ -12,6 +17,30 @@
 using testing::body_of;
 using testing::Fixture;
 using testing::hash_of;
+using testing::sign_in_body;
+
+// `count` sign-ins of `client`, each checked and refused. Every number from `first` on names another
+// unknown identifiant, so that no target comes near its own pause.
+void refuse_sign_ins(Fixture& f, const std::string& client, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const json body = {{"identifiant", "inconnu-" + std::to_string(i)}, {"pin_hash_hex", hash_of('1')}};
+    EXPECT_EQ(login_route(f.state, body, f.context, client).status, 401) << client << " " << i;
+  }
+}
+
+// Spends the failures everyone shares, one per client, so that no client comes near its own pause.
+void exhaust_budget(Fixture& f) {
+  for (int i = 0; i < GuessThrottle::kBudget; ++i) refuse_sign_ins(f, "foule-" + std::to_string(i), i, 1);
+}
+
+// What `client` must wait for on a target that nobody has tried: only its own pause or the shared
+// budget can hold it up there.
+void expect_wait(const Fixture& f, const std::string& client, ThrottleWait::Cause cause, std::int64_t ms) {
+  const std::optional<ThrottleWait> wait = f.state.throttle.wait(client, "autre", f.now);
+  ASSERT_TRUE(wait.has_value()) << client;
+  EXPECT_EQ(wait->cause, cause) << client;
+  EXPECT_EQ(wait->ms, ms) << client;
+}
 
 // The identifiant is read from the query, percent-decoded with '+' as a space, trimmed and
 // lower-cased; when it appears twice the first one counts, so "nouveau" wins over "awa".
@@ -44,13 +73,38 @@
   for (const Case& c : cases) {
     // A revoked account is refused with 403, while an unknown identifiant and an empty query share
     // the 404 text.
+    const int saves_before = f.saves;
     Response r = salt_route(f.state, c.query, f.context);
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(body_of(r), c.body) << c.query;
-  }
-}
-
-// Codes match case-sensitively: "inv-1" is unknown though "  INV-1 " joins in the next test.
+    if (c.status != 200) {
+      EXPECT_EQ(f.saves, saves_before + 1) << "a refused look-up is counted and saved at once: " << c.query;
+    }
+  }
+}
+
+TEST(Salt, PausesAnIdentifiantAfterFiveRefusedLookUps) {
+  Fixture f;
+  f.load_sample();
+  const std::string unknown = "identifiant=inconnu";
+  // Five clients share the attempts: the pause belongs to the identifiant.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(salt_route(f.state, unknown, f.context, "client-" + std::to_string(i)).status, 404) << i;
+  }
+  Response refused = salt_route(f.state, unknown, f.context, "client-a");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(body_of(refused)["ok"], false);
+  EXPECT_EQ(salt_route(f.state, "identifiant=awa", f.context, "client-a").status, 200)
+      << "other identifiants are not held up";
+
+  // The look-up is paused until 30,000 ms have passed, then checked again.
+  f.now += 29'999;
+  EXPECT_EQ(salt_route(f.state, unknown, f.context, "client-a").status, 429);
+  f.now += 1;
+  EXPECT_EQ(salt_route(f.state, unknown, f.context, "client-a").status, 404);
+}
+
+// Codes match case-sensitively: "inv-1" is unknown though "  INV-1 " joins in a later test.
 TEST(Join, RefusesWithTheStatusAndTextOfEachCase) {
   struct Case {
     std::string code;
@@ -76,6 +130,11 @@
     // Only the late invitation is written back, because its refusal marks it expired in the list.
     EXPECT_EQ(f.state.invitations_changed, c.code == "INV-OLD") << c.code;
     EXPECT_EQ(f.saves, 1) << "the refusal is counted by the throttle, which is saved at once";
+    // Whatever the reason of the refusal, the fifth one pauses the code.
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_NE(join_route(f.state, json{{"code", c.code}}, f.context).status, 429) << c.code << " " << i;
+    }
+    EXPECT_EQ(join_route(f.state, json{{"code", c.code}}, f.context).status, 429) << c.code;
   }
 }
 
@@ -118,6 +177,29 @@
   EXPECT_EQ(f.state.invitations[0]["statut"], "consommee");
   // A consumed code is refused with 400, the same status as a used or cancelled one.
   EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context).status, 400);
+}
+
+// A paused code is not looked up: the answer stays 429 although the invitation could be joined.
+TEST(Join, PausesACodeWithoutTellingWhetherItIsRight) {
+  Fixture f;
+  f.load_sample();
+  const json invitation = f.state.invitations[0];
+  f.state.invitations[0]["statut"] = "consommee";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-" + std::to_string(i)).status, 400) << i;
+  }
+
+  // From here on the code is right again, and has no expiry that the clock could reach.
+  f.state.invitations[0] = invitation;
+  f.state.invitations[0]["expire_le_ms"] = 0;
+  const json invitations_before = f.state.invitations;
+  EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-a").status, 429);
+  f.now += 29'999;
+  EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-a").status, 429);
+  EXPECT_EQ(f.state.invitations, invitations_before) << "a paused join reserves nothing";
+  f.now += 1;
+  EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-a").status, 200);
+  EXPECT_EQ(f.state.invitations[0]["statut"], "reservee");
 }
 
 TEST(Login, RefusesWithTheStatusAndTextOfEachCase) {
@@ -165,6 +247,10 @@
     // Refusals are counted by the throttle, saved at once; a first access without its new
     // secrets proved the old ones and is not counted.
     EXPECT_EQ(f.saves, c.status == 400 ? 0 : 1) << c.body;
+    if (c.status == 400) {
+      // Not being counted, it can be sent again past the five failures that start a pause.
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(login_route(f.state, c.body, f.context).status, 400) << i;
+    }
   }
 }
 
@@ -262,6 +348,8 @@
   EXPECT_EQ(body_of(refused)["erreur"],
             "Trop de tentatives de connexion échouées pour cet identifiant. Réessayez dans 30 secondes.");
   EXPECT_EQ(response_head(refused).substr(0, 30), "HTTP/1.1 429 Too Many Requests");
+  EXPECT_EQ(login_route(f.state, right, f.context, "client-b").status, 429)
+      << "the pause follows the identifiant to another client";
   EXPECT_TRUE(f.state.sessions.empty());
   EXPECT_EQ(
       login_route(f.state,
@@ -288,6 +376,83 @@
   EXPECT_EQ(login_route(f.state, right, f.context).status, 200);
 }
 
+// The refusals of the three routes add up for the client that collects them.
+TEST(Throttle, PausesAClientAcrossTheGuessingRoutes) {
+  Fixture f;
+  f.load_sample();
+  for (int i = 0; i < 7; ++i) {
+    const std::string unknown = "absent-" + std::to_string(i);
+    EXPECT_EQ(salt_route(f.state, "identifiant=" + unknown, f.context, "client-a").status, 404) << i;
+    EXPECT_EQ(join_route(f.state, json{{"code", unknown}}, f.context, "client-a").status, 404) << i;
+  }
+  refuse_sign_ins(f, "client-a", 0, 5);
+  EXPECT_FALSE(f.state.throttle.wait("client-a", "autre", f.now).has_value()) << "nineteen refusals are free";
+  refuse_sign_ins(f, "client-a", 5, 1);
+  expect_wait(f, "client-a", ThrottleWait::Cause::client, 30'000);
+
+  // Right requests are held up too, and leave no trace.
+  const json invitations_before = f.state.invitations;
+  EXPECT_EQ(salt_route(f.state, "identifiant=awa", f.context, "client-a").status, 429);
+  EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-a").status, 429);
+  EXPECT_EQ(login_route(f.state, sign_in_body("awa"), f.context, "client-a").status, 429);
+  EXPECT_EQ(f.state.invitations, invitations_before);
+  EXPECT_TRUE(f.state.sessions.empty());
+
+  // The same requests pass from another client.
+  EXPECT_EQ(salt_route(f.state, "identifiant=awa", f.context, "client-b").status, 200);
+  EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-b").status, 200);
+  EXPECT_EQ(login_route(f.state, sign_in_body("awa"), f.context, "client-b").status, 200);
+}
+
+// A guesser may own a real account, so signing in to it does not clear its client's count.
+TEST(Throttle, KeepsTheCountOfAClientThatSignsIn) {
+  Fixture f;
+  f.load_sample();
+  const json right = sign_in_body("awa");
+  refuse_sign_ins(f, "client-a", 0, 19);
+  EXPECT_EQ(login_route(f.state, right, f.context, "client-a").status, 200);
+  refuse_sign_ins(f, "client-a", 19, 1);
+  expect_wait(f, "client-a", ThrottleWait::Cause::client, 30'000);
+
+  f.now += 30'000;
+  EXPECT_EQ(login_route(f.state, right, f.context, "client-a").status, 200);
+  refuse_sign_ins(f, "client-a", 20, 1);
+  expect_wait(f, "client-a", ThrottleWait::Cause::client, 60'000);
+}
+
+TEST(Throttle, HoldsEveryoneUpOnceTheSharedBudgetIsSpent) {
+  Fixture f;
+  f.load_sample();
+  const json right = sign_in_body("awa");
+  exhaust_budget(f);
+  // A client and an identifiant without any failure must wait for the next refill.
+  expect_wait(f, "client-a", ThrottleWait::Cause::everyone, 15'000);
+  EXPECT_EQ(login_route(f.state, right, f.context, "client-a").status, 429);
+  f.now += 14'999;
+  EXPECT_EQ(login_route(f.state, right, f.context, "client-a").status, 429);
+  EXPECT_TRUE(f.state.sessions.empty());
+  f.now += 1;
+  EXPECT_EQ(login_route(f.state, right, f.context, "client-a").status, 200);
+
+  // One failure came back and is spent by the next refusal; 30,000 ms bring back two.
+  refuse_sign_ins(f, "client-a", 30, 1);
+  expect_wait(f, "client-b", ThrottleWait::Cause::everyone, 15'000);
+  f.now += 30'000;
+  refuse_sign_ins(f, "client-a", 31, 2);
+  expect_wait(f, "client-b", ThrottleWait::Cause::everyone, 15'000);
+}
+
+TEST(Throttle, CountsNoSuccessfulLookUpOrJoin) {
+  Fixture f;
+  f.load_sample();
+  // One round more than the shared budget would allow if these answers were counted.
+  for (int i = 0; i <= GuessThrottle::kBudget; ++i) {
+    EXPECT_EQ(salt_route(f.state, "identifiant=awa", f.context, "client-a").status, 200) << i;
+    EXPECT_EQ(join_route(f.state, json{{"code", "INV-1"}}, f.context, "client-a").status, 200) << i;
+  }
+  EXPECT_FALSE(f.state.throttle.wait("client-a", "autre", f.now).has_value());
+}
+
 TEST(Throttle, CountsPasswordFailuresAndCapsThePauseAtFifteenMinutes) {
   SignInThrottle throttle;
   std::int64_t now = 0;
@@ -317,10 +482,41 @@
   EXPECT_EQ(login_route(f.state, bad_password, f.context).status, 429);
 }
 
+TEST(Throttle, KeepsItsThreeLimitsAcrossARestart) {
+  Fixture f;
+  f.load_sample();
+  // The throttle as the last save saw it: a refusal counted after its save would be missing here.
+  json written;
+  f.context.save_state = [&written](const SharingState& state) { written = state.throttle.to_json(); };
+  // Thirty refusals in all: they pause client-a, pause binta and spend the shared budget.
+  const json wrong = {{"identifiant", "binta"}, {"pin_hash_hex", hash_of('9')}};
+  refuse_sign_ins(f, "client-a", 0, 20);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login_route(f.state, wrong, f.context, "client-b").status, 401) << i;
+  refuse_sign_ins(f, "client-c", 20, 5);
+
+  Fixture restarted;
+  restarted.load_sample();
+  restarted.state.throttle.load(written);
+  expect_wait(restarted, "client-a", ThrottleWait::Cause::client, 30'000);
+  expect_wait(restarted, "client-d", ThrottleWait::Cause::everyone, 15'000);
+  // The longest wait is the one answered: binta's own pause, not the shared budget.
+  Response refused = login_route(restarted.state, sign_in_body("binta"), restarted.context, "client-d");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(body_of(refused)["erreur"],
+            "Trop de tentatives de connexion échouées pour cet identifiant. Réessayez dans 30 secondes.");
+
+  restarted.now += 30'000;
+  EXPECT_EQ(login_route(restarted.state, sign_in_body("awa"), restarted.context, "client-a").status, 200);
+  EXPECT_EQ(login_route(restarted.state, sign_in_body("binta"), restarted.context, "client-d").status, 200);
+}
+
 TEST(Logout, EndsTheSessionsOfTheBearerAndAlwaysSucceeds) {
   Fixture f;
   f.load_sample();
   const std::string token = f.sign_in("awa");
+  // Signing out checks no secret, so it works even while everyone's sign-ins are held up.
+  exhaust_budget(f);
+  EXPECT_EQ(login_route(f.state, sign_in_body("awa"), f.context, "client-a").status, 429);
   const int saves = f.saves;
   // An empty bearer, an unknown token and the real one all get the same success answer.
   for (std::string bearer : {std::string(), std::string("inconnu"), token}) {
